Content under a mask can show one extra row or column of pixels. When float rounding leaves a clip edge a hair past a pixel boundary, DrawFrame widens the clip by a whole pixel. An edge within 1/256 of a pixel of a boundary should count as lying on it, even if a sliver that thin then disappears; edges further off still round outwards. Very large clip rectangles must also convert safely: today their edges can exceed the int range. The back end should get clips that lie within the output. Items whose clip covers no output pixel should not be submitted, so they drop out of the render stats.

DrawFrame takes clip rectangles from the draw list as floats, in screen pixels with the origin at the bottom-left. It turns each one into a PixelRect at the moment an item's clip differs from the one the back end holds. The minimum edges go through std::floor and the maximum edges through std::ceil, so that partly covered pixels are kept. That intent is right, but the conversion takes the float values literally.

The trouble is that these rectangles are probably the result of canvas scaling and transforms, so an edge meant to sit on pixel 500 can easily arrive as 500.00003. std::ceil then gives 501, and the mask lets through a column that nobody asked for. The same happens on the vertical axis, where the subtraction from the output height adds one more rounding step.

Take an 800x600 output and a clip with x = 100 and width = 400.00003. The present lines compute x0 = 100 and x1 = 501, so the clip is 401 pixels wide. If the clip also has y = 100 and height = 400.00003, the top edge becomes 99.99997, which floors to 99, and the clip is 401 rows high instead of 400.

The second weakness is the cast itself. int(std::ceil(...)) is undefined when the value does not fit an int, and nothing bounds the edges first. A mask made enormous so that it never clips, say with x = 0 and width = 5e9, reaches that cast with a value above the int maximum. Even when both edges fit, x1 - x0 can overflow if they lie far apart.

I fix the rounding with a small slack: it is added before flooring a minimum edge and subtracted before ceiling a maximum edge. I choose 1/256 of a pixel. Coverage below that is worth less than one step of an 8-bit channel, so ignoring it loses nothing that could be seen as partial coverage. It is also well above float spacing at ordinary output sizes; between 2048 and 4096, neighbouring floats are about 0.00024 apart.

Rounding to the nearest pixel would be simpler, but it would break the stated rule that partly covered pixels are kept. With the slack, the example from the existing comment comes out as before: at h = 600, a rect with y = 100.5 and height 50 still gives y0 = 449 and y1 = 500, which is 51 rows. The noisy rect above now gives x0 = 100 and x1 = 500, and y0 = 100 and y1 = 500, so it is 400 pixels each way.

For the range problem I limit each edge to the output while it is still a float, and cast only values known to fit. Pixels outside the output cannot be drawn, so cutting the clip there does not change the picture. The 5e9 wide clip simply ends at 800. If the comparison is written as a negated greater-than test, a NaN edge also becomes 0 instead of reaching the cast.

Limiting the edges creates a case that has to be handled deliberately. A clip with x = 900 and width = 200 lies to the right of the 800-pixel output. Today the back end gets that rectangle and every item under it is still meshed and submitted. After limiting, both edges are 800 and nothing is left. I do not want to hand a zero-sized clip to the back ends, since the present loop never submits geometry under one and they may treat it differently. Skipping such items is safe and saves their work, but the draw call and triangle counts in the stats can drop for masks that are off screen.

The present loop already skips a clip whose unrounded width or height is zero or less, and that must survive, because rounding outwards can make such a rectangle a pixel wide. I put this test into the conversion, which then returns either an empty PixelRect or one with both sides positive. The loop needs just one width test, and the two reasons for skipping share one path.

Since that test now needs the converted rectangle, I convert all clips once before the loop into a buffer in Scratch. Converting on each clip change would also work, but the skip test would then need a result carried from one item to the next. With the buffer, an item can be skipped before the clip is touched. The local `clip` therefore keeps describing what the back end really has, and an item with a hidden mask causes no SetClip call. The Scratch comment says that the next item overwrites the buffers, which is not true of this one, so that comment has to say that the clips last for the whole frame.

One edge case changes on purpose. A clip thinner than the slack that starts exactly on a boundary, such as x = 100 with width 0.003, used to open one full column and now opens none. The same sliver in the middle of a pixel, at x = 10.5, still floors to 10 and ceils to 11, so it keeps its column. A mask animating open from zero may therefore appear very slightly later, which seems a fair price for masks that do not bleed.

A test can use a back end that records SetClip and Submit, passed through CreateWithBackend. It should pin down the noisy edge that gives 400 rather than 401 pixels, the half-pixel rect that keeps its 51 rows, and the huge clip that ends at the output size. It should also check that a mask fully outside the output leads to no Submit for its items, and that an unclipped item following it is still drawn without clipping. That last check guards the order of the skip test and the clip change.

@@ -5,7 +5,8 @@
  * is off, Render just updates the layout and marks the frame stale; a capture then draws it on
  * demand. The flags drawn_, stale_ and fresh_ record whether the back end still holds a current
  * picture, and the reading methods consult them through NeedsDrawing. Timed screenshots are queued
- * to `writer_`, others are written at once.
+ * to `writer_`, others are written at once. Clip rectangles are turned into whole pixels inside the
+ * output once per frame, and items whose clip leaves no pixel are not submitted.
  */
 #include "stage/render/renderer.h"
 
@@ -59,14 +60,44 @@
 // On the 0 to 255 scale this is about 0.498, less than half a step of 8-bit alpha.
 constexpr float kInvisible = 1.0f / 512.0f;
 
+// How far, in pixels, a clip edge may lie past a pixel boundary and still count as on it. Float
+// rounding puts an edge meant for 500 at 500.00003, which must not open another row. Coverage this
+// small is less than one step of an 8-bit channel.
+constexpr float kClipSlack = 1.0f / 256.0f;
+
+// A rounded edge as an int in 0 to `limit`. It is compared as a float, because casting a value
+// that does not fit an int is undefined. NaN gives 0.
+int PixelEdge(float edge, int limit) {
+    if (!(edge > 0)) return 0;
+    return edge < float(limit) ? int(edge) : limit;
+}
+
+// The pixels of a w x h output that a clip rectangle (origin bottom-left) touches. The result is
+// either all zero, when there are none, or has both sides positive.
+PixelRect ClipPixels(const Rect& r, int w, int h) {
+    // Tested on the unrounded rect, since rounding outwards can make an empty one a pixel wide.
+    if (!(r.width > 0) || !(r.height > 0)) return {};
+    // Edges round outwards so partly covered pixels are kept, and y turns over. At h = 600 a rect
+    // with y = 100.5 and height 50 has its edges at 449.5 and 499.5, which gives y0 = 449 and
+    // y1 = 500, so 51 rows.
+    int x0 = PixelEdge(std::floor(r.x + kClipSlack), w);
+    int x1 = PixelEdge(std::ceil(r.x + r.width - kClipSlack), w);
+    int y0 = PixelEdge(std::floor(float(h) - (r.y + r.height) + kClipSlack), h);
+    int y1 = PixelEdge(std::ceil(float(h) - r.y - kClipSlack), h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
-// Buffers reused from item to item, so their capacity is kept. The next item overwrites them,
-// which means the pointers given to Submit hold good only during that call.
+// Buffers that are reused, so their capacity is kept. The next item overwrites the mesh, vertices
+// and indices, which means the pointers given to Submit hold good only during that call.
 struct Renderer::Scratch {
     MeshBuilder mesh;
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
+    // DrawList::Clips() in output pixels, index for index; filled once and kept for the frame.
+    std::vector<PixelRect> clips;
 };
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend)
@@ -204,9 +235,10 @@
     map.halfH = float(h) * 0.5f;
 
     Scratch& s = *scratch_;
-    const auto& clips = list_->Clips();
-    // The clip the back end has now, -1 for none; SetClip is called just when an item's clip
-    // differs.
+    s.clips.clear();
+    for (const Rect& r : list_->Clips()) s.clips.push_back(ClipPixels(r, w, h));
+    // The clip the back end has now, -1 for none; SetClip is called just when the clip of an item
+    // that is not skipped differs.
     int clip = -1;
     // Sends the mesh that the caller has just put in `s.mesh`, moving its points by `m` into world
     // space and then to pixels. `alpha` multiplies the vertex alpha.
@@ -232,27 +264,14 @@
     for (const DrawLayer* layer : list_->Layers()) {
         for (const DrawItem& item : layer->items) {
             if (item.alpha <= kInvisible) continue;
+            const PixelRect* area = item.clip < 0 ? nullptr : &s.clips[size_t(item.clip)];
+            // Nothing of the item can show. This comes before the clip is changed, so `clip` still
+            // says what the back end has.
+            if (area && area->width <= 0) continue;
             if (item.clip != clip) {
                 clip = item.clip;
-                if (clip < 0) {
-                    backend_->SetClip(nullptr);
-                } else {
-                    // Edges round outwards so partly covered pixels are kept, and y turns over. At
-                    // h = 600 a rect with y = 100.5 and height 50 gives y0 = floor(449.5) = 449
-                    // and y1 = ceil(499.5) = 500, so 51 rows.
-                    const Rect& r = clips[size_t(clip)];
-                    int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.x + r.width));
-                    int y0 = int(std::floor(float(h) - (r.y + r.height))),
-                        y1 = int(std::ceil(float(h) - r.y));
-                    PixelRect sr{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-                    backend_->SetClip(&sr);
-                }
+                backend_->SetClip(area);
             }
-            // Tested on the unrounded rect, since rounding outwards can make an empty one a pixel
-            // wide. It stands outside the change test so that later items under the same clip are
-            // skipped too.
-            if (clip >= 0 && (clips[size_t(clip)].width <= 0 || clips[size_t(clip)].height <= 0))
-                continue;
 
             switch (item.kind) {
                 case DrawItem::Kind::Graphic: {
